The preview of the retro film effect shows different grain from the finished picture. When the preview covers only a crop that starts away from the picture's top left corner, its grain is laid out from the crop's own corner, so a given pixel gets one grain value in the preview and another in the full run. The vignette already follows the whole picture. Make the previewed grain match what the full run puts on the same pixels, so users can judge the grain slider by what they see. Full runs must stay exactly as they are.

The pixel function gets x and y from RunFilmEffect, and these are coordinates in the destination surface. The grain branch passes them straight to GrainValue, which hashes the position and scales the noise by amp. In a full run the surface is the whole picture, so surface and picture coordinates are the same. In a preview the surface may hold only a crop, and then x and y count from the crop's corner. The hash is therefore fed a different position from the one it gets for the same picture pixel in the full run.

The noise has no random state and depends only on position and amplitude, so a preview can reproduce the final grain exactly. All that is missing is the crop's origin. U_FilmLook.h already has PreviewFrame for this: it gives the origin inside the whole picture and the whole picture's size, and a full run is its own frame with origin 0, 0. RunFilmEffect uses it to centre the vignette but does not hand the origin to the pixel function, so the vignette follows the picture while the grain follows the window.

A concrete case shows the difference. With P4 at 20 the amplitude is round(20 * 0.408), which is 8. GrainNoise(0, 0) is -256, because the hash of two zeros stays zero, so GrainValue gives -8 there. Today the top left pixel of any preview crop is darkened by 8, whatever part of the picture it shows. A channel that stands at 120 before the grain becomes 112.

Now let the crop start at picture position (1, 0). The full run computes GrainNoise(1, 0) for that same pixel. This is 208, and 208 * 8 / 256 truncates to 6, so the channel ends at 126. Once the origin is added to the coordinates, the preview also hashes (1, 0) and gives 126. If the crop starts at (0, 0), the sum changes nothing and the preview keeps its present values.

I could change RunFilmEffect to pass picture coordinates to the pixel function, but that template is shared with the vintage effect, and changing what x and y mean there would reach beyond this effect. Calling PreviewFrame a second time from here is cheap, since it happens once per run and not once per pixel. I pass it the same Preview flag and the source's width and height, just as RunFilmEffect does, so the grain and the vignette cannot disagree about the frame.

The amplitude and the origin belong together, so I put them in a small struct, TFilmGrain, with an Add function that shifts the position, takes the grain and clamps the three channels. MakeGrain fills it before the row loop starts, much as MakeVignette prepares the vignette. The lambda then only reads constant data, which matters because the rows run in parallel. The frame's width and height come back from PreviewFrame too, but the hash has no use for them, so they stay local to MakeGrain.

The rest of the grain step keeps its behaviour. The check on st.Grain stays, so a P4 of 0 still adds no grain. At P4 equal to 1 the amplitude rounds to 0, and Add leaves the channels as they are. One value still goes to all three channels, so the grain keeps varying brightness and not colour, and the clamp to 0..255 is the same. Adding the origin is safe for the hash, because GrainNoise converts both coordinates to uint32_t and accepts any picture position.

A test should pin two things. A full run with grain must produce the same bytes as before, which follows from the origin being 0, 0. A preview of a crop with a nonzero origin must match the same rectangle cut from a full run at the same sliders. The cleanest check keeps the vignette at 0, so that only the grain is compared. How a test sets the crop's origin probably depends on the run context that PreviewFrame reads, and that still has to be checked.

The comment at the head of the file describes the grain only as the last step, so I extend it to say that the grain is placed by the position in the whole picture. The vintage effect shares the same hash and may have the same mismatch in its previews. That has to be checked separately, and nothing here depends on the answer.

@@ -1,7 +1,8 @@
 /*
  * Tints a picture pixel by pixel: a fixed colour matrix with a warmth offset, saturation about the
- * luma, contrast about middle grey, then grain. RetroSettings turns the limited sliders into
- * factors, and RunFilmEffect calls the pixel function and takes the vignette strength.
+ * luma, contrast about middle grey, then grain placed by the position in the whole picture, also
+ * in a preview crop. RetroSettings turns the limited sliders into factors, and RunFilmEffect calls
+ * the pixel function and takes the vignette strength.
  */
 #include "effects/photo/U_RetroFilmEffect.h"
 #include "effects/photo/U_FilmLook.h"
@@ -10,6 +11,32 @@
 
 namespace {
 inline float Clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
+
+// The grain of one run. The hash takes positions in the whole picture, so a preview crop shows the
+// grain that the full run gives the same pixels.
+struct TFilmGrain {
+    int Amp = 0;         // amplitude, as GrainValue takes it
+    int Ox = 0, Oy = 0;  // the crop's origin inside the whole picture (0, 0 in a full run)
+
+    // Adds the grain of surface pixel (x, y) to its channels, kept in 0..255. One value for all
+    // three channels makes the grain vary brightness rather than colour, apart from clamping at
+    // the ends.
+    void Add(int x, int y, int& r, int& g, int& b) const {
+        const int n = GrainValue(x + Ox, y + Oy, Amp);
+        r = std::clamp(r + n, 0, 255);
+        g = std::clamp(g + n, 0, 255);
+        b = std::clamp(b + n, 0, 255);
+    }
+};
+
+// Grain of amplitude amp for a run on src, in the same frame as the vignette.
+TFilmGrain MakeGrain(int amp, const gfx::Image& src, bool preview) {
+    TFilmGrain grain;
+    grain.Amp = amp;
+    int fw, fh;  // the whole picture's size, which the hash does not need
+    PreviewFrame(preview, src.width(), src.height(), grain.Ox, grain.Oy, fw, fh);
+    return grain;
+}
 }  // namespace
 
 // The neutral points are not at the slider middle: saturation is 1 near P1 = 33, warmth 0 at P2 =
@@ -31,7 +58,7 @@
     LimitSliders(P1, P2, P3, P4, P5);
     const TRetroSettings st = RetroSettings(P1, P2, P3, P4, P5);
     const float warm = st.Warmth, sat = st.Saturation, con = st.Contrast;
-    const int amp = st.GrainAmp;
+    const TFilmGrain grain = MakeGrain(st.GrainAmp, *Source, Preview);
     RunFilmEffect(*Source, Dest, Preview, st.Vignette, 0.0f, [&](const uint8_t* px, int x, int y, int& iR, int& iG, int& iB) {
         const int a = px[3];
         float r, g, b;
@@ -63,13 +90,7 @@
         iR = RoundEven(R * 255.0f);
         iG = RoundEven(G * 255.0f);
         iB = RoundEven(B * 255.0f);
-        if (st.Grain > 0) {
-            // One value for all three channels makes the grain vary brightness rather than colour,
-            // apart from clamping at the ends.
-            const int n = GrainValue(x, y, amp);
-            iR = std::clamp(iR + n, 0, 255);
-            iG = std::clamp(iG + n, 0, 255);
-            iB = std::clamp(iB + n, 0, 255);
-        }
+        // x and y are surface coordinates; the grain moves them to the whole picture.
+        if (st.Grain > 0) grain.Add(x, y, iR, iG, iB);
     });
 }
